When a replay goes another way, the message on `err` does not say where. It gives a reason such as "a press on a Button found none", but not how far the replay had come or what stood in the Button's place. A long recording then has to be searched by hand for the point of divergence. A replay that stops at an event should name that event, the frames and seconds played, and why a press found no target. If the end states differ after the game quit, the message should say where it quit. Exit codes, the store dump and existing wording must stay.

`PlayReplay` goes through the recorded events and stops at the first one it cannot carry out. All it keeps of that moment is the string `wentAstray`, which it prints after "the run went another way: ". The loop index `i` is local to the `for` statement, so by the time the message is printed the position is gone. A replay is mostly useful for finding where two runs part, and this is the one thing the verdict leaves out.

The interface case loses more than the position. It looks up `(*all)[e.ui.index]`, turns a missing scene or an index out of range into a null pointer, and then tests null, `IsDestroyed()` and the type name in a single condition. Four different situations therefore give the same words, "found none". A scene that is not loaded, a scene with fewer components, a destroyed component and a component of another type each point to a different cause, and the code knows which one it has at the moment it throws that away.

There is a third gap at the end. A quit stops the loop without setting `wentAstray`, and the end states then decide. If they differ, the message gives the store verdict and the two poses, but it does not mention that the game quit. A replay that quits halfway reads the same as one that played everything and drifted.

Take a recording of five events: a scene load, 120 frames at 1/60 s, a press on a Button at index 12 of the active scene, a device state and more frames. Suppose index 12 now holds a Slider. The present lines print "replay: the run went another way: a press on a Button found none". With the new lines the same text goes on with ": place 12 of the active scene holds a Slider (event 3 of 5, after 120 frames, 2.000 s)". That is enough to know which moment to look at and what has moved in the component order.

To keep the position I use a small `Progress` struct with the event number, the frame count and the seconds. The event number is set to `i + 1` at the top of the loop body, so it counts from one and includes the event being carried out. An event that fails is then named by its own number rather than by the number of events finished before it.

The obvious place to count frames is the `ReplayEvent::Frames` case, next to `runner.PlayFrame(e.dt)`. That would be wrong for recordings with script commands, because the recorder does not log the frames a command plays itself; the command plays them again on replay. A count taken only in the `Frames` case would fall behind the game after the first such command. The engine already offers `AddFrameHook`, which is called at the start of every frame with its real time step, so a hook counts frames from both sources in the same way.

The hook only adds to two numbers and touches nothing in the game, so it should not disturb a playback that has to match bit for bit. It captures `progress` by reference, and `progress` lives in `PlayReplay`, so the hook must not outlive the call. I remove it straight after the loop, before the store dump, which covers the normal end, the failed event and the quit alike, because none of them returns from inside the loop.

For the same reason I do not print a total for the frames. The sum of the recorded `Frames` counts leaves out the command frames, so "340 of 300 frames" would be possible and would look like a fault. The event total has no such problem, since `file.events.size()` is exact, and it tells the reader how much of the recording was left.

The press itself moves out of the `switch` into a function, `PlayPress`, which returns the reason, or an empty string when the component was there. With four separate answers, the case would otherwise need several exits from a nested block inside a loop. As a function it uses plain early returns, and the case becomes one assignment to `wentAstray`. An empty result leaves the loop running, because the loop condition tests `wentAstray.empty()`.

The set of presses that are refused stays the same. A missing scene, an index not below `all->size()`, a null or destroyed component and a differing type name all fail as they do today, and they are tested in that order, so nothing is dereferenced too early. The casts and the inner `switch` keep their behaviour, including the rule that a press of a kind that does not suit the component changes nothing. I considered reporting that last case as a divergence too, but it would turn replays that pass today into failures, which is not what is wanted here.

For the quit, I test `engine.QuitRequested()` in the branch where the end states differ and append where the game quit. I do not try to decide whether the quit came early. A recording may itself end with a quit, and then "event 40 of 40" shows that nothing was skipped, while "event 12 of 40" shows at once that it came too soon. A quit inside the last `Frames` event also reads as the last event, and there the frame count helps. A quit followed by matching end states remains a success with its present message.

With that second case, a replay that quits at event 12 of 40 after 600 frames at 1/60 s and ends with another store prints both poses today and stops there. With the new lines it adds ", and the game quit at event 12 of 40, after 600 frames, 10.000 s" before the line break. The exit code is 1 both times.

The messages only grow at their ends. Every phrase in use today keeps its wording and its place, so a check that searches for "the run went another way" or "found none" still finds it. Something that compares the whole failure line exactly would notice the difference; I think that unlikely, but it is worth checking. The dump to `out` and the return values do not change, and the replay format is not involved, since everything new is worked out during playback. The comment at the top that pairs `Press` with the interface case has to name `PlayPress` instead.

A test should build a recording with a press whose type does not match and check the event number, the frame count and the type actually found. Further cases should cover an index equal to the component count, a press while no scene is active, and a command that plays frames before a failing event, because that last one pins down why the count comes from the hook. One more should let the game quit early with a differing end state, and another should confirm that a matching replay still returns 0 with its usual line.

@@ -4,7 +4,7 @@
  * state and writes the file. PlayReplay carries out the same events in order and compares how the
  * run ends. Events carry no time of their own: their place among the frame events is their time,
  * so each must be recorded before the frames it affects. Capture and Apply are two halves of one
- * thing, as are Press and the interface case of PlayReplay.
+ * thing, as are Press and PlayPress.
  */
 #include "app/run_recorder.h"
 
@@ -101,6 +101,60 @@
            same(a.rotation.w, b.rotation.w);
 }
 
+// How far a replay has come, for telling where it went another way.
+struct Progress {
+    std::size_t event = 0; // counted from 1, the one being carried out included
+    // Every frame the engine played, those inside commands too, which the recording leaves out.
+    std::uint64_t frames = 0;
+    double seconds = 0;
+};
+
+std::string Where(const Progress& p, std::size_t events)
+{
+    char b[160];
+    std::snprintf(b, sizeof b, "event %zu of %zu, after %llu frames, %.3f s", p.event, events,
+                  static_cast<unsigned long long>(p.frames), p.seconds);
+    return b;
+}
+
+// Carries out a recorded press. Returns why its component was not found, or an empty text when it
+// was. Places count from 0, as ReplayUi::index does.
+std::string PlayPress(const Engine& engine, const ReplayUi& ui)
+{
+    const std::string missing = "a press on a " + ui.type + " found none: ";
+    const std::vector<Component*>* all = ComponentsOf(engine, ui.scene);
+    if (!all) return missing + "no scene is active";
+    const std::string place = "place " + std::to_string(ui.index) + " of the " +
+                              (ui.scene == 'P' ? "persistent" : "active") + " scene";
+    if (ui.index >= all->size())
+        return missing + place + " is past its " + std::to_string(all->size()) + " components";
+    Component* c = (*all)[ui.index];
+    if (!c || c->IsDestroyed()) return missing + "the component at " + place + " is gone";
+    // The index alone may hit another component if the scene has turned out differently, so the
+    // type name must match as well.
+    if (c->TypeName() != ui.type) return missing + place + " holds a " + std::string(c->TypeName());
+    // At most the casts that fit the component give a pointer; a press of a kind that does not suit
+    // it changes nothing.
+    Button* button = dynamic_cast<Button*>(c);
+    Slider* slider = dynamic_cast<Slider*>(c);
+    Toggle* toggle = dynamic_cast<Toggle*>(c);
+    Dropdown* dropdown = dynamic_cast<Dropdown*>(c);
+    InputField* field = dynamic_cast<InputField*>(c);
+    switch (ui.kind) {
+    case ReplayUi::Click: if (button) button->Click(); break;
+    case ReplayUi::Slide: if (slider) slider->SetValue(ui.value); break;
+    case ReplayUi::Toggle: if (toggle) toggle->SetIsOn(ui.number != 0); break;
+    case ReplayUi::Choose: if (dropdown) dropdown->SetValue(ui.number); break;
+    case ReplayUi::Type: if (field) field->SetText(ui.text); break;
+    case ReplayUi::EndEdit: if (field) field->EndEdit(); break;
+    case ReplayUi::Call:
+        // Recorded calls carry no arguments, so only an operation without parameters is called.
+        if (const OpInfo* op = c->Described().FindOp(ui.text); op && op->params.empty()) op->call({});
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // Hashes the text of the dump, so a change to the dump's format makes the digests in older
@@ -262,10 +316,17 @@
 int PlayReplay(Engine& engine, ScriptRunner& runner, const ReplayFile& file, std::ostream& out, std::ostream& err)
 {
     std::string wentAstray;
+    Progress progress;
+    // Counted by a hook and not in the Frames case, which does not see the frames a command plays.
+    const int counter = engine.AddFrameHook([&progress](float dt) {
+        ++progress.frames;
+        progress.seconds += dt;
+    });
     // Stops at the first event that cannot be carried out, since everything after it would act on
     // a different game. A quit also stops it, but is no failure in itself: the end states decide.
     for (std::size_t i = 0; i < file.events.size() && wentAstray.empty() && !engine.QuitRequested(); ++i) {
         const ReplayEvent& e = file.events[i];
+        progress.event = i + 1;
         switch (e.kind) {
         case ReplayEvent::Frames:
             for (std::uint32_t n = 0; n < e.count && !engine.QuitRequested(); ++n) runner.PlayFrame(e.dt);
@@ -274,37 +335,7 @@
             if (!runner.ExecuteLine(e.text)) wentAstray = "the command \"" + e.text + "\" failed";
             break;
         case ReplayEvent::Input: Apply(engine.input, runner.tilt, e.input); break;
-        case ReplayEvent::Ui: {
-            const std::vector<Component*>* all = ComponentsOf(engine, e.ui.scene);
-            Component* c = all && e.ui.index < all->size() ? (*all)[e.ui.index] : nullptr;
-            // The index alone may hit another component if the scene has turned out differently,
-            // so the type name must match as well.
-            if (!c || c->IsDestroyed() || c->TypeName() != e.ui.type) {
-                wentAstray = "a press on a " + e.ui.type + " found none";
-                break;
-            }
-            // At most the casts that fit the component give a pointer; a press of a kind that does
-            // not suit it changes nothing.
-            Button* button = dynamic_cast<Button*>(c);
-            Slider* slider = dynamic_cast<Slider*>(c);
-            Toggle* toggle = dynamic_cast<Toggle*>(c);
-            Dropdown* dropdown = dynamic_cast<Dropdown*>(c);
-            InputField* field = dynamic_cast<InputField*>(c);
-            switch (e.ui.kind) {
-            case ReplayUi::Click: if (button) button->Click(); break;
-            case ReplayUi::Slide: if (slider) slider->SetValue(e.ui.value); break;
-            case ReplayUi::Toggle: if (toggle) toggle->SetIsOn(e.ui.number != 0); break;
-            case ReplayUi::Choose: if (dropdown) dropdown->SetValue(e.ui.number); break;
-            case ReplayUi::Type: if (field) field->SetText(e.ui.text); break;
-            case ReplayUi::EndEdit: if (field) field->EndEdit(); break;
-            case ReplayUi::Call:
-                // Recorded calls carry no arguments, so only an operation without parameters is
-                // called.
-                if (const OpInfo* op = c->Described().FindOp(e.ui.text); op && op->params.empty()) op->call({});
-                break;
-            }
-            break;
-        }
+        case ReplayEvent::Ui: wentAstray = PlayPress(engine, e.ui); break;
         case ReplayEvent::Load:
             if (!engine.Scenes().Has(int(e.count))) wentAstray = "there is no scene " + std::to_string(e.count);
             else engine.LoadSceneNow(int(e.count));
@@ -323,19 +354,25 @@
             break;
         }
     }
+    // The hook refers to `progress`, so it must not outlive this call.
+    engine.RemoveFrameHook(counter);
     // Written even when the run went astray, so that the store can still be compared.
     WriteStoreDump(engine.Store(), out);
     out.flush();
     const ReplayEnd end = EndOfRun(engine);
     if (!wentAstray.empty()) {
-        err << "replay: the run went another way: " << wentAstray << "\n";
+        err << "replay: the run went another way: " << wentAstray << " (" << Where(progress, file.events.size())
+            << ")\n";
         return 1;
     }
     // Both must match: the store digest and, bit for bit, the car's pose.
     if (end.storeDigest != file.end.storeDigest || !SamePose(end, file.end)) {
         err << "replay: the run went another way: it ended with "
             << (end.storeDigest != file.end.storeDigest ? "another store" : "the same store") << " and " << Pose(end)
-            << " where the recording had " << Pose(file.end) << "\n";
+            << " where the recording had " << Pose(file.end);
+        // A quit before the last event explains the difference better than the end states do.
+        if (engine.QuitRequested()) err << ", and the game quit at " << Where(progress, file.events.size());
+        err << "\n";
         return 1;
     }
     err << "replay: the run ended as recorded (" << Pose(end) << ")\n";
